In the dark look, a selected row or selected text in a disabled control is almost unreadable, because mid-grey text sits on a grey of nearly the same brightness. Link colours have gaps too: the disabled palette still holds bright orange for links, although a disabled page should look inert, and visited links get no colour from the dark theme at all. Disabled selections should be legible and still look greyed, disabled links, visited or not, should be as muted as other disabled text, and visited links should have a tone that suits the dark background. The other colours should stay as they are.

The Disabled group is meant to make greyed controls read as inert at a glance, but its selection colours go too far. Disabled Highlight is (90, 90, 90) and disabled HighlightedText is muted, which is (120, 126, 134). By the usual relative-luminance formula that pair has a contrast of about 1.7 to 1, so the text nearly disappears. A disabled list with a selected row is the typical case: the row the user most wants to recognise is the hardest one to read.

Links have a different cause. The call that sets QPalette::Link names no colour group, so QPalette stores accent for Active, Inactive and Disabled alike. The disabled block overrides WindowText, Text and ButtonText with muted but never mentions Link, so the disabled link colour is still (255, 165, 0). QPalette::LinkVisited is not set beside Link either. It therefore keeps whatever the default-constructed palette brings along, which probably depends on Qt's fallback or the desktop theme and was not chosen for a dark window.

For the selection I consider changing only one of the two colours. Darkening Highlight while keeping muted text helps legibility, but the selected row then sinks towards the disabled Base of (33, 38, 45) and stops looking selected. Brightening only the text on (90, 90, 90) would work, but it needs a text tone closer to that of enabled controls to gain the same contrast. Moving both is the better balance: Highlight becomes (75, 81, 90), a slate grey instead of a neutral one, and HighlightedText becomes (165, 170, 178). That is still clearly duller than the enabled text colour (225, 228, 232).

As a worked example, take a selected row in a disabled table. Today the palette gives (120, 126, 134) on (90, 90, 90), about 1.7 to 1. With the new tones it gives (165, 170, 178) on (75, 81, 90), about 3.4 to 1, while an unselected row keeps muted text on (33, 38, 45), about 3.7 to 1. Selected and unselected rows thus become similarly readable, and the selection still stands out from the base. For links, asking the palette for Disabled and Link returns (255, 165, 0) now and (120, 126, 134) afterwards.

I gather the disabled colours in a helper, grey_out_disabled, which takes the palette and the muted tone. The group now needs tones of its own with a reason behind them, and a small lambda that fixes QPalette::Disabled keeps the role list short. The order matters: the general setColor calls write all groups, so the helper has to run after them, exactly where the disabled overrides stand today. LinkVisited gets (200, 150, 90) for every group first, a softer relative of the accent, and the helper then mutes it for Disabled together with Link.

The disabled values for WindowText, Text, ButtonText, Button and Base carry over unchanged, and so do the enabled Link, Highlight and HighlightedText. The program's main, its screenshot tool, two benches and the readable-forms test call apply_dark_style with just the application, and that call keeps its form. Screenshots that contain a disabled selection will look different, which is intended. One limit remains: a widget that picks its link colour from the application's active palette when it parses rich text would not follow the Disabled group, so how disabled labels with links actually render still has to be checked.

A test should apply the style and read the colours back from QApplication::palette(). It should pin that disabled Link and LinkVisited equal disabled WindowText, that enabled LinkVisited differs from Link, and that disabled HighlightedText against disabled Highlight reaches a contrast of at least 3 to 1. A ratio states the purpose better than exact RGB values, so the tones can still be tuned later. It is also worth asserting that disabled Highlight differs from disabled Base, because a legible selection that cannot be seen as one would be no improvement.

@@ -9,6 +9,32 @@
 namespace vemora {
 namespace {
 
+// Greyed controls of a disabled page must read as inert at a glance: their texts and links
+// all take the muted tone. Call this after the colours for all groups are set, as those
+// calls write the disabled group too.
+void grey_out_disabled(QPalette& palette, const QColor& muted) {
+  const QColor button(42, 48, 56);
+  const QColor base(33, 38, 45);
+  const QColor selection(75, 81, 90);
+  const QColor selected_text(165, 170, 178);
+
+  const auto set_disabled = [&palette](QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Disabled, role, color);
+  };
+  set_disabled(QPalette::WindowText, muted);
+  set_disabled(QPalette::Text, muted);
+  set_disabled(QPalette::ButtonText, muted);
+  set_disabled(QPalette::Link, muted);
+  set_disabled(QPalette::LinkVisited, muted);
+  set_disabled(QPalette::Button, button);
+  set_disabled(QPalette::Base, base);
+
+  // Muted text would vanish on a selection light enough to stand out from the base, so
+  // selected text has a tone of its own, still duller than enabled text.
+  set_disabled(QPalette::Highlight, selection);
+  set_disabled(QPalette::HighlightedText, selected_text);
+}
+
 // Slate tones that sit well beside the picture frame (rgb 25, 35, 45) and the orange
 // trace of the output graph.
 QPalette dark_palette() {
@@ -18,6 +44,7 @@
   const QColor text(225, 228, 232);
   const QColor muted(120, 126, 134);
   const QColor accent(255, 165, 0);
+  const QColor visited(200, 150, 90);  // the accent, toned down
 
   QPalette palette;
   palette.setColor(QPalette::Window, window);
@@ -32,6 +59,7 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::BrightText, QColor(255, 80, 80));
   palette.setColor(QPalette::Link, accent);
+  palette.setColor(QPalette::LinkVisited, visited);
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
   palette.setColor(QPalette::Light, QColor(70, 78, 90));
@@ -40,14 +68,7 @@
   palette.setColor(QPalette::Dark, QColor(22, 26, 31));
   palette.setColor(QPalette::Shadow, QColor(10, 12, 15));
 
-  // Greyed controls of a disabled page must read as inert at a glance.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-  palette.setColor(QPalette::Disabled, QPalette::Text, muted);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
-  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(42, 48, 56));
-  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(33, 38, 45));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(90, 90, 90));
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+  grey_out_disabled(palette, muted);
   return palette;
 }
 
